An encoder book entry whose length is outside 1..32 gets no code, yet its value still counts towards the object's size. One unused entry with a far-off value can therefore make a small book fail with nkpStatusOutOfRange, or inflate the object. Size the object from the entries that get a code. GetSize may then report less, but encoded bits and counts must stay the same.

measure takes book[0].value as both bounds and widens them with the value of each further entry, without looking at the length. The loop in Init that fills the tables does look at it: an entry with a length below 1 or above 32 is skipped and leaves no code. The two steps therefore disagree about which entries belong to the book. A placeholder entry of length 0 contributes nothing to the tables, but it can decide how large they are and whether the object can be built.

Take a book with values 0 and 1 at length 1, plus value 1000 at length 0. Today the range is 1000 and the bit length of 1001 is 10, so the size is (1000 + 1024) * 4 + 132 = 8228 bytes. If the unused value is 1000000000 instead, k is 30, the size passes 2^31 - 1 bytes and the result is nkpStatusOutOfRange. When only the entries with a code are measured, both books have range 1 and k = 2, which gives (1 + 4) * 4 + 132 = 152 bytes.

I want one predicate, has_code, to answer the question in both places, so that the measured range and the filled slots cannot drift apart. Rejecting a book that contains a bad length would be simpler, but Init deliberately tolerates such entries, and callers that pass them today would start to get an error. Raising the size limit is no answer either, because the size is reported as an nkp32s. Filtering inside measure also covers GetSize and Init together, so the buffer that one asks for matches what the other fills.

The bounds can no longer be seeded blindly from book[0], since that entry may itself be unused; the first entry with a code has to replace the seed. A book in which no entry has a code is accepted today if its range is small, and I keep that: book[0].value stays as both bounds, the range is 0 and the size is 140 bytes. In Init, the skip must stay ahead of the index computation, because a skipped value can now lie outside the bounds. Encoding should not change: CodeTable already returns length 0 for an index above range, which is the same answer a zeroed slot gives. The new range is never wider than the old one, so a buffer that was large enough before still is.

Tests should pin the 152-byte size with the unused entry placed first, in the middle and last, at both a near and a very distant value. They should also compare the bits and counts for values inside and outside the book, and cover the book without any code. The existing status test expects nkpStatusOutOfRange for a two-entry book with a huge range. Its entries probably have valid lengths, in which case the result stands, but that has to be checked.

@@ -22,15 +22,25 @@
     int64_t size;
 };
 
-// The values' range and the object size: (range + 2^k) * 4 + 132 bytes, k
-// the bit length of range + 1. nkpStatusOutOfRange past 2^31 - 1 bytes.
+// Whether the entry gives its value a code: only lengths 1..32 do.
+bool has_code(const nkpsVLCCodeEntry_32s& e) {
+    return e.length >= 1 && e.length <= 32;
+}
+
+// The range of the values that have a code and the object size:
+// (range + 2^k) * 4 + 132 bytes, k the bit length of range + 1.
+// nkpStatusOutOfRange past 2^31 - 1 bytes.
 nkpStatus measure(const nkpsVLCCodeEntry_32s* book, int count, Range& r) {
-    // book[0] seeds both bounds, so count must be at least 1; both callers check that before
-    // calling.
+    // A book in which no entry has a code keeps book[0].value as both bounds, so count must be at
+    // least 1; both callers check that before calling.
     r.smallest = r.largest = book[0].value;
-    for (int i = 1; i < count; ++i) {
-        if (book[i].value < r.smallest) r.smallest = book[i].value;
-        if (book[i].value > r.largest) r.largest = book[i].value;
+    bool seeded = false;
+    for (int i = 0; i < count; ++i) {
+        if (!has_code(book[i])) continue;
+        // The first entry with a code replaces the bounds taken from book[0].
+        if (!seeded || book[i].value < r.smallest) r.smallest = book[i].value;
+        if (!seeded || book[i].value > r.largest) r.largest = book[i].value;
+        seeded = true;
     }
     const int64_t range = r.largest - r.smallest;
     // index_bits ends as the bit length of range + 1. Example: values -3..4 give range 7, and 8
@@ -84,8 +94,9 @@
     for (int i = inputTableSize - 1; i >= 0; --i) {
         const nkpsVLCCodeEntry_32s& e = pInputTable[i];
         // A skipped entry leaves the slot as it was, so if the earlier of two duplicates has a bad
-        // length, the later one survives.
-        if (e.length < 1 || e.length > 32) continue;
+        // length, the later one survives. The skip comes before the index is formed: measure
+        // ignores these entries too, so their values may lie outside smallest..largest.
+        if (!has_code(e)) continue;
         const uint32_t index = static_cast<uint32_t>(e.value) - static_cast<uint32_t>(r.smallest);
         const uint32_t code = static_cast<uint32_t>(e.code);
         lengths[index] = static_cast<uint32_t>(e.length);
